`korvane-store send extra` and `send lines` accept their value only as a shell word. A flow chart, a mind map or a long list of strokes easily outgrows what the system allows in one word, and smaller JSON is awkward to quote. Please let both operations take `--from PATH` in place of VALUE or JSON, with `-` as PATH meaning standard input. One line end closing the file should not become part of the value. A file that cannot be read or is not UTF-8 should give a message and exit code 1, with nothing sent. Existing command lines must keep working.

In `runSend`, the operation is taken off `args`, and the `extra` and `lines` branches then both require `args.size() == 3`. The third word, `args[2]`, is the value itself: `extra` wraps it in a `QVariant`, and `lines` hands it to `lineChangesArg`. There is no other way in, so whatever is to be sent has to fit into one argument of the process.

That is a real limit for these two operations. `updateExtraApi` accepts `flowChartContent` and `mindMapContent`, and `SyncService` even sets `kLargeSendChars` at 1 << 20 characters, above which the body is built on a job. Linux caps a single argument at 128 KiB, and Windows caps the whole command line at 32767 characters. The large path of the service therefore cannot be reached from this tool on those systems. Smaller diagram JSON does fit, but it is full of double quotes that the shell has to be kept away from.

I want the new form to be one that is refused today, so that no working command line changes its meaning. A bare `-` or an `@file` prefix in the value position would be shorter, but a title of `-` or one starting with `@` is a legitimate value, and it is sent as text now. A separate word `--from` followed by a path makes four words after the operation, and neither branch accepts four. The file already has `--size N` as an option of `file add`, so a flag followed by its value also suits the tool.

The count settles the one remaining ambiguity. I look for `--from` only when `args.size() == 4` and it is the third word. With `send extra N1 title --from` there are three words after `extra`, so the title still goes out as the literal text `--from`, as it does today. The price is that the flag has a fixed place, directly where VALUE or JSON would stand. The usage text describes it in that way.

Once the file is read, the simplest step is to replace the two words `--from` and PATH with the text that was read. `args` is a copy, as the comment above `takeFirst` says, so changing it does not touch the caller's list. After the replacement there are three words again, and the existing branches run as they are. This keeps the integer conversion for `height` and `width`, and the JSON check for `lines`, in one place for both forms. A second pair of branches for the file form would repeat all of that.

As an example, take `send extra N1 flowChartContent --from flow.json`, where the file holds `{"a":1}` and a newline. Under the present lines four words are left, the `extra` test for three fails, and the command does not reach `updateExtraApi`; as the opening comment says, words that do not fit end in the usage text. With the change, the list becomes `N1`, `flowChartContent`, `{"a":1}`, and the `extra` branch sends that text without the newline.

Removing the line end is deliberate. Editors and `echo` finish a file with a newline, and a title read from such a file would otherwise carry a line break into the note. I remove exactly one, either `\n` or `\r\n`, and nothing else. Trimming all white space would be wrong for a value that really ends in spaces or blank lines. Someone who needs a final newline can put two in the file. For JSON the choice does not matter.

The bytes have to be decoded strictly. `QString::fromUtf8` silently puts replacement characters where the input is invalid, so a Latin-1 file or a wrong binary file would overwrite a note's attribute with damaged text. `QStringDecoder` reports this through `hasError()`. I use it with the `Stateless` flag, because a stateful decoder keeps an incomplete last character for a next call instead of counting it as an error. A file cut off in the middle of a character is then refused as well.

A file that cannot be opened, read or decoded is a different failure from badly formed words. The header of these entry points defines 1 as "the work failed" and 2 as "bad arguments", so I return 1 and print the reason on stderr, keeping stdout for JSON. This happens before `updateExtraApi` or `updateDockLineApi` is called, so nothing is sent. Text that was read but is not a proper change list still goes through `lineChangesArg` and gives the usage exit, the same as a bad JSON word.

The words should be checked before any input is consumed. With `send lines N1 painted --from -`, waiting for standard input to end only to reject `painted` afterwards would be confusing. I therefore need the test for `contents` or `paints` ahead of the reading, as well as in the branch. I move that comparison into a small `isLineKind` helper that both places use, so they cannot drift apart. The branch accepts exactly the two words it accepts now.

For standard input, `QFile` can open the existing `stdin` stream, and `readAll` then returns at the end of the input. The same code handles both sources, and a file that is really called `-` is still reachable as `./-`. An empty file gives an empty value: for `title` that is the same as passing an empty word, and for `lines` it is not valid JSON, so it ends in the usage text. `main.cpp` passes the words to `runSend` as a list. It still has to be checked that its own option handling leaves `--from` alone, which is probable since `--size` arrives the same way.

Tests should pin down that a title file holding `Plan` and a newline sends `Plan`, and that a `lines` file with `[{"index":2}]` sends the same change as that text given as a word. They should also cover a missing file and one with invalid UTF-8, both giving 1 with no request made. The three-word `title --from` case must still send its literal text, and `painted` must give 2 without the file being opened. The usage text and the opening comment need to mention the new form too.

@@ -4,7 +4,8 @@
  * through cloudUsage before calling a service when the words do not fit. Where an answer comes by
  * callback, the callback fills a local optional and cloudWait turns the event loop until that is
  * set or the time is up. Adding a file answers at once, and a fetch is followed by asking whether
- * the download is still running.
+ * the download is still running. The value of an extra or lines send may come from a file or from
+ * standard input instead of a shell word; it is read in full before the service is called.
  */
 #include "cloud_command.h"
 #include "dataMachine/note_services.h"
@@ -14,7 +15,9 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QFile>
 #include <QFileInfo>
+#include <QStringConverter>
 #include <cstdio>
 
 namespace {
@@ -24,6 +27,8 @@
   std::fprintf(stderr,
                "usage: korvane-store send extra ID NAME VALUE | lines ID contents|paints JSON | tag ID NAME 1|2 |\n"
                "                          recycle ID true|false | fav ID true|false | delete ID...\n"
+               "         (extra and lines: --from PATH in place of VALUE or JSON reads it from a UTF-8 file,\n"
+               "          --from - from standard input)\n"
                "       korvane-store file add PATH [--size N] | upload LINK [TYPE] | fetch SOURCE | sync ID\n");
   return 2;
 }
@@ -47,6 +52,39 @@
   if (text == QLatin1String("true")) return true;
   if (text == QLatin1String("false")) return false;
   return std::nullopt;
+}
+
+// The two layers whose changes "lines" sends.
+bool isLineKind(const QString &text) {
+  return text == QLatin1String("contents") || text == QLatin1String("paints");
+}
+
+// The text of the file at path, or of standard input for "-". Empty optional when it cannot be
+// read or is not UTF-8, with the reason in error; an empty file is an empty text.
+std::optional<QString> textOfFile(const QString &path, QString *error) {
+  QFile file(path);
+  const bool opened = path == QLatin1String("-") ? file.open(stdin, QIODevice::ReadOnly) : file.open(QIODevice::ReadOnly);
+  if (!opened) {
+    *error = QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
+    return std::nullopt;
+  }
+  const QByteArray bytes = file.readAll();
+  if (file.error() != QFileDevice::NoError) {
+    *error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+    return std::nullopt;
+  }
+  // Stateless, so that a character cut off at the end of the file is an error too and is not kept
+  // for a next call.
+  QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+  QString text = decoder.decode(bytes);
+  if (decoder.hasError()) {
+    *error = QStringLiteral("%1 is not UTF-8 text").arg(path);
+    return std::nullopt;
+  }
+  // Editors and echo end a file with a line end that is not meant as part of the value. Only one
+  // is taken off: "Plan\n\n" gives "Plan\n".
+  if (text.endsWith(u'\n')) text.chop(text.endsWith(QLatin1String("\r\n")) ? 2 : 1);
+  return text;
 }
 
 // A JSON list of {"index", "content": text or null}.
@@ -78,6 +116,21 @@
   // args is a copy, so taking the operation off leaves the caller's list alone; the counts below
   // are without it.
   const QString what = args.takeFirst();
+  // "--from PATH" stands where VALUE or JSON would. It is looked for only when there is one word
+  // more than the plain form has, so a VALUE that reads "--from" is still sent as it is. The other
+  // words are checked first: standard input is not waited for when they do not fit.
+  const bool takesFile = what == QLatin1String("extra") || (what == QLatin1String("lines") && args.size() == 4 && isLineKind(args[1]));
+  if (takesFile && args.size() == 4 && args[2] == QLatin1String("--from")) {
+    QString error;
+    const std::optional<QString> text = textOfFile(args[3], &error);
+    if (!text) {
+      std::fprintf(stderr, "korvane-store: %s\n", qPrintable(error));
+      return 1;
+    }
+    // The text takes the place of the two words, and from here on both forms are the same.
+    args.remove(2, 2);
+    args.append(*text);
+  }
   std::optional<QVariantMap> result;
   auto done = [&](const QVariantMap &r) { result = r; };
   if (what == QLatin1String("extra") && args.size() == 3) {
@@ -85,8 +138,7 @@
     // 120.
     const bool number = args[1] == QLatin1String("height") || args[1] == QLatin1String("width");
     NoteServices::of(m).sync().updateExtraApi(args[0], args[1], number ? QVariant(args[2].toLongLong()) : QVariant(args[2]), done);
-  } else if (what == QLatin1String("lines") && args.size() == 3 &&
-             (args[1] == QLatin1String("contents") || args[1] == QLatin1String("paints"))) {
+  } else if (what == QLatin1String("lines") && args.size() == 3 && isLineKind(args[1])) {
     const auto changes = lineChangesArg(args[2]);
     if (!changes) return cloudUsage();
     NoteServices::of(m).sync().updateDockLineApi(args[0], args[1] == QLatin1String("paints") ? LineKind::paints : LineKind::contents, *changes, done);
